The test cluster always uses the PostgreSQL installation that pg_config reports, so the tests cannot run against another installed version, or where pg_config is absent. Let the environment variable TEST_PG_BINDIR name the program directory, with a clear error if initdb or pg_ctl cannot be executed there.

PgBinDir has a single source for the directory of the server programs: it runs pg_config --bindir and throws if that exits with anything but 0. On a machine with two PostgreSQL versions, pg_config answers for just one of them, and anyone who wants to test against the other has to rearrange PATH so that a different pg_config is found. A machine that has the server programs but no pg_config cannot start a cluster at all.

An environment variable suits this better than a constructor argument. Tests reach the cluster through SharedPgCluster and NewPgDatabase, which take no parameters, and the choice belongs to the machine rather than to a single test. I read TEST_PG_BINDIR before running pg_config, so a machine without pg_config works as well. An unset or empty variable falls through to the present lookup, which keeps today's behaviour for everyone who does not set it.

Suppose pg_config reports /usr/lib/postgresql/15/bin and TEST_PG_BINDIR is /usr/lib/postgresql/16/bin. Today PgBinDir ignores the variable and yields the 15 directory; with the change it returns the 16 directory, provided both programs are executable there. If the variable is /opt/none and that directory does not exist, the result is a runtime_error reading "TEST_PG_BINDIR: cannot execute /opt/none/initdb". I prefer that to falling back to pg_config, because a silent fallback would test the wrong version after a typing mistake. The check uses access with X_OK, since a file that is present but not executable is no more useful than a missing one.

The check runs as the current user. When the tests run as root, the programs run as the system user postgres, so a directory closed to that user can still fail later. The chosen version must also support the options that initdb is given, which still has to be checked for old releases. A test should pin down that an unusable directory throws with the path in the message, and that an empty value behaves like an unset one. It should build its own PgCluster, because a shared cluster that is already running would not pick up the variable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -59,7 +60,23 @@
     return port;
 }
 
+// The directory of the server programs. TEST_PG_BINDIR names it when set, which chooses between
+// several installed versions and needs no pg_config; otherwise pg_config tells it.
 std::string PgBinDir() {
+    const char* chosen = std::getenv("TEST_PG_BINDIR");
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+        const std::string dir = chosen;
+        // A wrong directory is an error, since falling back to pg_config would quietly test
+        // another version than the one asked for.
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            const std::string path = dir + "/" + program;
+            if (access(path.c_str(), X_OK) != 0)
+                throw std::runtime_error("TEST_PG_BINDIR: cannot execute " + path);
+        }
+        return dir;
+    }
+
     ProcessResult r = RunProcess({"pg_config", "--bindir"});
     if (r.exitCode != 0) throw std::runtime_error("pg_config --bindir failed: " + r.output);
     // The line end printed by pg_config would otherwise land in the middle of each program path.
